The text reads on an element (GetElementText, GetElementHtml, GetAttributeByName) can report S_OK with an empty string object when memory runs out while the text is copied. The caller then takes a full page element for an empty one. The posted changes have the same weakness: their JSON payload can go out empty while the setter reports success. A text that cannot be copied should make a read fail with E_OUTOFMEMORY and a change fail with E_FAIL without being posted. A failed text read should also leave the caller's out pointer as it was.

The problem starts with how string objects are made. CStringImpl::CreateW and CStringImpl::CreateA return null when no object can be made, but their contract has a second outcome: when the initial text cannot be copied, the object is created empty. A null check catches the first case and misses the second.

The text reads make that null check and no other. GetElementText and GetElementHtml store the result of WideObject in *out and return S_OK when it is not null. GetAttributeByName does the same for the page's value, and for the element's own value with a direct call to CreateA. An object that lost its text passes each of these tests.

Take GetElementHtml with a reply of "<b>x</b>", which is eight characters. If the object is allocated but the copy of the text fails, CreateW returns a non-null empty object and the caller gets S_OK with no HTML. That contradicts the method's own rule, because the lines just above return E_FAIL when html is empty. With the new code the same situation gives E_OUTOFMEMORY and no object.

PostChange has the same gap in the other direction. It builds the payload with CreateA from the JSON text and only checks that payload is not null. With a lost copy, the message would be stored with an empty payload and handed to Post. If Post accepts it, the setter reports success for a change that the page can never make. The JSON text holds at least its common members, so an empty payload is always a loss there.

The second weakness is smaller and sits in the same lines. The reads assign to *out before they know whether the object exists, so a null result overwrites whatever the caller had there. The E_FAIL returns before that point do not touch *out. A caller therefore sees two different conventions for failure within one method, and I want a single one: out is written only on success.

For detection I compare what went in with what came out. KeepIfFilled takes over the new object and a flag that says whether the text had a first character. If it had one and GetLength is 0, the object is released and the result is a null pointer. The existing null checks then cover both outcomes, so the callers need no second kind of test.

The flag comes from the first character and not from the size of the string. CreateW and CreateA receive only a pointer, so a text that begins with a zero character correctly gives an empty object. Testing the size would turn that case into a new failure. An empty element text also keeps working: the flag is false, GetLength is not consulted, and the caller receives an empty object with S_OK as it does now.

An obvious alternative is to call Create and then SetStringW or SetStringA, whose bool result reports the failure directly. I decide against it because objects from CreateW and CreateA are documented as not dirty, while a setter call on a finished object probably marks it as changed. Checking afterwards leaves successful objects exactly as they are made today, including the narrow kind that GetAttributeByName uses for the element's own value.

Patching each tail separately would work, but the same decision would then be written four times across the three reads. I prefer to put it in one place. DeliverText runs a callable that fills a TextPtr, passes a failed HRESULT through, turns a null object into E_OUTOFMEMORY, and only then detaches the reference into *out. It also holds the catch that maps any exception to E_OUTOFMEMORY, which each of these reads has for itself today.

The callable is a lambda in each method, which suits the situation well. Ask is a member, so the lambda captures this along with the one argument it needs, and DeliverText can stay a file-local template without any change to the class declaration. The argument checks that return E_INVALIDARG stay in front of it, so they still run before anything is asked of the page. The requests themselves do not change either.

References need some care. CreateW and CreateA return an object with one reference, Attach takes that reference over without adding another, and Detach gives it to the caller. On every failure path the smart pointer releases the object. This includes the case where an exception leaves the lambda after the object has been made.

In GetAttributeByName I keep the order of the sources. Suppose the name is "type", the stored type is "text" and the page does not answer. Today and afterwards the caller gets S_OK and a narrow "text". If copying that "text" fails, the caller gets S_OK and an empty object today, and E_OUTOFMEMORY afterwards. When the page did supply a value but its copy fails, the call also ends with E_OUTOFMEMORY and does not fall back to the stored value, just as a null object is already treated.

For PostChange I leave the result code alone. A missing payload already leads to E_FAIL through the condition that checks payload, SetObject and the two SetDWORD calls, and a payload without its text now takes the same branch. That condition stands before Post, so nothing is sent. I add a trace in KeepIfFilled, because a lost text is otherwise hard to tell from other failures, and it follows the numbered traces that the file already uses.

The tests should pin the results that must not move: a normal text, an empty plain text with S_OK, and the stored type as the fallback for an unanswered attribute request. Another useful case presets the out pointer to a marker value and checks that an unanswered read leaves it there. The lost copy itself needs an allocation that fails at the right moment, so whether the test setup can force that still has to be checked. If it can, the cases to cover are one read that expects E_OUTOFMEMORY with the marker intact, and one setter that expects E_FAIL with no message posted.

@@ -47,10 +47,57 @@
   return true;
 }
 
-// A wide string object of UTF-8 text, one reference; null when none can be made.
-qv::IString* WideObject(const std::string& utf8) {
-  // Only a pointer is passed on, so the text ends at its first zero character.
-  return qv::CStringImpl::CreateW(Utf8Text::ToWide(utf8).c_str());
+// Holds the one reference to a string object until it is handed to a caller or a message.
+using TextPtr = qv::CObjectPtr<qv::IString>;
+
+// Takes over the reference to a string object just made from a text. CStringImpl makes an empty
+// object when it cannot copy the text, which a null check does not catch. So when the text had a
+// first character and the object holds none, the object is dropped and the result is null, as if
+// it could not be made at all.
+TextPtr KeepIfFilled(qv::IString* made, bool hasText) {
+  TextPtr object;
+  object.Attach(made);
+  if (object && hasText && object->GetLength() == 0) {
+    QV_TRACE_ERROR(8, TEXT("HTMLElementImpl: text not copied into its string object"));
+    object.Release();
+  }
+  return object;
+}
+
+// A wide string object of UTF-8 text; null when none can be made or the text cannot be copied.
+TextPtr WideObject(const std::string& utf8) {
+  const auto wide = Utf8Text::ToWide(utf8);
+  // Only a pointer is passed on, so the text ends at its first zero character. A text that begins
+  // with one rightly gives an empty object.
+  return KeepIfFilled(qv::CStringImpl::CreateW(wide.c_str()), *wide.c_str() != 0);
+}
+
+// The same for a narrow string object, which takes the text without conversion.
+TextPtr NarrowObject(const std::string& text) {
+  return KeepIfFilled(qv::CStringImpl::CreateA(text.c_str()), *text.c_str() != '\0');
+}
+
+// The common end of the text reads. fetch gets the text and puts its string object into the
+// pointer it is given; it returns a failure when there is no text to give. A success that leaves
+// the pointer null means that the object could not be made or filled. Writes out only on success,
+// with one reference for the caller.
+template <class TFetch>
+HRESULT DeliverText(qv::IString** out, TFetch fetch) {
+  // No exception may leave through an HRESULT method, so whatever fetch throws ends here.
+  try {
+    TextPtr object;
+    const HRESULT hr = fetch(object);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (!object) {
+      return E_OUTOFMEMORY;
+    }
+    *out = object.Detach();
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 bool EqualsNoCase(const char* a, const char* b) { return Utf8Text::EqualsNoCase(a, b); }
@@ -274,7 +321,7 @@
   if (m_id.empty() || out == nullptr) {
     return E_INVALIDARG;
   }
-  try {
+  return DeliverText(out, [this, encrypted](TextPtr& object) -> HRESULT {
     qv::CObjectPtr<qv::IKeyValueCollection> reply;
     HRESULT hr = Ask(
         m_id, "GetElementText", READ_TIMEOUT_MS,
@@ -306,11 +353,10 @@
       }
       text.assign(plain.GetString(), static_cast<size_t>(plain.GetLength()));
     }
-    *out = WideObject(text);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;  // a string object that cannot be made is no success
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    // Empty plain text gives an empty object and S_OK; only a text that got lost is a failure.
+    object = WideObject(text);
+    return S_OK;
+  });
 }
 
 // Any non-zero outer means the outer HTML: 5 is sent as 1, and the reply is read under OuterHtml.
@@ -320,7 +366,7 @@
   if (m_id.empty() || out == nullptr) {
     return E_INVALIDARG;
   }
-  try {
+  return DeliverText(out, [this, outer](TextPtr& object) -> HRESULT {
     qv::CObjectPtr<qv::IKeyValueCollection> reply;
     HRESULT hr = Ask(
         m_id, "GetElementHtml", HTML_TIMEOUT_MS,
@@ -333,18 +379,16 @@
     if (!ReadNarrow(reply.Get(), outer != 0 ? DomCallKey::OuterHtml : DomCallKey::InnerHtml, html) || html.empty()) {
       return E_FAIL;
     }
-    *out = WideObject(html);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    object = WideObject(html);
+    return S_OK;
+  });
 }
 
 HRESULT HTMLElementImpl::GetAttributeByName(const char* name, qv::IString** out) {
   if (m_id.empty() || name == nullptr || out == nullptr) {
     return E_INVALIDARG;
   }
-  try {
+  return DeliverText(out, [this, name](TextPtr& object) -> HRESULT {
     // Points at the element's own copy for the three attributes it stores, compared without regard
     // to case; it stays null for other names.
     const std::string* own = nullptr;
@@ -368,20 +412,20 @@
     // A failed request does not return at once, because the stored value may still answer. With
     // the name "TYPE", a stored type of "text" and no reply, the caller gets S_OK and "text".
     if (SUCCEEDED(hr) && ReadNarrow(reply.Get(), DomCallKey::AttValue, value) && !value.empty()) {
-      *out = WideObject(value);
-      return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+      // When this object cannot be made or filled the call fails; the stored value does not stand
+      // in for a value that the page did give.
+      object = WideObject(value);
+      return S_OK;
     }
     // The page's value wins; without one, the handle's own value when it knows one.
     if (own != nullptr && !own->empty()) {
-      *out = qv::CStringImpl::CreateA(own->c_str());
-      return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+      object = NarrowObject(*own);
+      return S_OK;
     }
     // Neither source had a value: the request's own error if it failed, E_FAIL if the page
     // answered without one.
     return FAILED(hr) ? hr : E_FAIL;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT HTMLElementImpl::GetElementLocation(RECT* out, uint32_t locationType) {
@@ -453,8 +497,8 @@
     if (FAILED(dom::WriteJson(json, text))) {
       return E_UNEXPECTED;
     }
-    qv::CObjectPtr<qv::IString> payload;
-    payload.Attach(qv::CStringImpl::CreateA(text.c_str()));
+    // Null also when the JSON text could not be copied, so an empty payload is never posted.
+    const TextPtr payload = NarrowObject(text);
     // The window id goes out twice: inside the JSON text and here, beside the payload.
     if (!payload || !message->SetObject(NativeHostMessageKey::Payload, payload.Get()) ||
         !message->SetDWORD(NativeHostMessageKey::BrowserKind, BROWSER_KIND_CHROME) ||
